`configurator --eval` takes exactly one formula and nothing else, so a scheme author cannot say what a name in that formula stands for. Formulas that use names cannot be tried out with chosen values from the console.

Let `--eval "ФОРМУЛА"` be followed by any number of `--set ИМЯ=ФОРМУЛА`, where each definition may use the names defined before it. A malformed, empty or repeated definition ends with status 2, and a definition that does not compile with status 1, naming the definition. A name left unused is reported on the error stream without changing the status. The usage texts describe `--set`.

The `--eval` mode is the one place where a scheme author can try the formula language without a window or a scheme. `RunEval` compiles its single argument into a plain `TExpression`, evaluates it, and prints the value with its kind. That works for closed formulas. It does not help with a formula that depends on a name, because the author has no way to say what the name means.

The limit sits at the top of `RunEval`: if `args.size() != 1` it prints the usage line and returns 2. Even with that check relaxed, a plain `TExpression` only knows the names its base class knows. So two things are missing: a way to pass definitions, and an expression that consults them.

The engine already has the hook for the second part. `TExpression` is itself an `INameResolver`, `Resolve` is virtual, and compiling without an explicit resolver means that the expression resolves its own names. A small subclass that looks into a map first and otherwise calls `TExpression::Resolve` is enough. The fallback matters: any name that the base class understands must keep its meaning when no definition covers it.

There are two ways to answer a name. I could evaluate each definition and hand out a constant made from the value, or I could hand out the `Root` of the compiled definition. The comment on `INameResolver` describes the second as the intended way for a resolver that means a compiled expression. Tokens are reference-counted and trees are immutable once built, so sharing a root between formulas is safe. It also saves me from deciding what to do with a definition whose value is an error before anything uses it.

Sharing the tree is also better than pasting text. If `x` is `1+2`, then `x*2` has to be the product of the whole sum and 2. Textual substitution would give `1+2*2` unless I added brackets, and it would need its own scanner to find names outside quoted texts. With the root as operand, the grouping comes from the tree itself.

For the syntax I keep the formula first and let pairs follow, so the count after the mode name is odd and every second argument is `--set`. Keeping the formula in a fixed place means that a formula beginning with a minus sign is never mistaken for an option. An invocation with exactly one argument passes the check as before, and one with none, or with two formulas, still ends with status 2.

Take `--eval "x*2" --set "x=1+2"`. Under the present lines `RunEval` receives three arguments, so it prints the usage line and returns 2 without compiling anything. With the new behaviour `x` is bound to the tree of `1+2`, the formula evaluates to 6, and that value is printed with its kind and status 0. I do not fix the kind name here, since it depends on how the engine types its arithmetic.

The separator is the first equals sign, because the formula language uses the same character for comparison. In `--set "ok=a=2"` the name is `ok` and the formula is `a=2`. Today that argument cannot even reach the compiler. Afterwards it works if `a` was defined by an earlier `--set`; with `a=2` given first, `ok` is a true comparison. Definitions see only the ones before them, so cycles cannot arise, and `x=x+1` does not refer to itself.

Bad definitions need clear outcomes. A missing equals sign or an empty name is a wrong argument, so it gets status 2 and a message quoting the text. A repeated name also gets status 2: silently letting one of the two win would hide a typing mistake. An empty formula compiles to no tree, and a resolver that returns an empty token is saying that the name means nothing. The user would then be told that the name is unknown although they had just given it, so I check `Root` after compiling and report that case directly.

A definition that is well formed but does not compile is a failure of the mode, not of the arguments, so it gives status 1 like a failing main formula. The message keeps its wording, with the name and a colon in front, because the position counts from the start of that definition's own formula. The main formula passes an empty prefix, so its error text stays exactly as it is. One helper does both, which keeps the handling of `EExprException` in a single place.

One case would otherwise pass unnoticed. A definition such as `1x=5`, or one whose name is an operator word such as `or`, is accepted by the splitting but probably never reaches the resolver, since the lexer reads those characters differently. I would rather not copy the lexer's rules here. Instead I record whether a name was ever resolved and print a line on the error stream for each unused one. The status does not change, because a script may reasonably pass the same set of values to several formulas.

Callers need no change. `main.cpp` passes the arguments with `std::cout` and `std::cerr`, the test file passes its own streams, and the signature of `RunCommandLine` stays the same. I keep the existing usage line for `--eval` as it stands and put a second line below it, both in the short message and in the full usage, so a text that looks for the old line still finds it. The full usage also gets a description of `--set`, and the file's opening comment has to mention the unused-name report.

Two things I take from the engine's headers and do not prove here. Names probably reach `Resolve` as UTF-8, since the engine promises UTF-8 for every text it hands out, so a Cyrillic name from the shell should match its map key; that deserves a check. Matching is by exact letter case, unlike function names, which I accept because the map lookup stays simple and a mismatch shows up as a compile error or an unused name.

Tests should pin the product example above, including that it gives 6 and not 5, and a chain in which the second definition uses the first. They should cover `ok=a=2`, a definition without an equals sign, an empty name, an empty formula and a repeated name, all with status 2 for the malformed ones. A broken definition should give status 1 with its name at the start of the error text. An unused name should leave the normal output and the status untouched while the error stream names it. Finally, `--eval` with one formula, with none and with two should behave as they do now.

@@ -3,7 +3,8 @@
  * RunCommandLine() offers them to the scheme modes first, then to the table of modes here, then to
  * help and version, and last checks whether a window could accept them. An empty result means
  * "start the window"; a number is the exit status. Results go to the output stream, while usage
- * errors and formula compile errors go to the error stream.
+ * errors, formula compile errors and notes on names that --set gives in vain go to the error
+ * stream.
  */
 #include "configurator/CommandLine.h"
 
@@ -11,9 +12,40 @@
 #include "Shared/Units/Lists.h"
 #include "configurator/SchemeModes.h"
 
+#include <map>
+#include <memory>
 #include <ostream>
 
 namespace {
+
+// A formula that --set gives a name, and whether a formula compiled after it uses the name.
+struct TNamedFormula {
+    std::unique_ptr<TExpression> Formula; // always with a tree
+    bool Used = false;
+};
+
+using TNamedFormulas = std::map<std::string, TNamedFormula>;
+
+// A formula that knows the names given by --set besides those that every formula knows. A name
+// stands for the whole tree of its formula: with x=1+2 the formula x*2 gives 6. Names are
+// matched exactly, in their letter case.
+class TNamingExpression : public TExpression {
+public:
+    explicit TNamingExpression(TNamedFormulas& names) : FNames(names) {}
+
+    void Resolve(const std::string& name, TTokenRef& token) override {
+        auto found = FNames.find(name);
+        if (found == FNames.end()) {
+            TExpression::Resolve(name, token);
+            return;
+        }
+        found->second.Used = true;
+        token = found->second.Formula->Root;
+    }
+
+private:
+    TNamedFormulas& FNames; // not owned
+};
 
 // The value as a scheme author reads it: texts quoted as in a formula, then the kind.
 std::string ValueText(const Variant& value) {
@@ -33,21 +65,73 @@
     }
 }
 
-// --eval TEXT: compiles TEXT on the default context and prints its value and kind.
+// Compiles the text into the expression. False after a compile error, which is then on the error
+// stream; the prefix before it tells which formula it is about.
+bool CompileFormula(TExpression& expression, const std::string& text, const std::string& prefix,
+                    std::ostream& err) {
+    try {
+        expression.Compile(text);
+        return true;
+    } catch (const EExprException& e) {
+        err << prefix
+            << Format("Ошибка компиляции %u в позиции %d: %s\n", e.Code, e.TokenStart, e.what());
+        return false;
+    }
+}
+
+// Adds the NAME=TEXT of one --set to the names; TEXT may use the names already there. Returns 0,
+// or the exit status when the definition is refused, with the reason on the error stream.
+int DefineName(const std::string& definition, TNamedFormulas& names, std::ostream& err) {
+    // The first "=" ends the name, any other belongs to the formula: "ok=a=2" names the
+    // comparison a=2.
+    const size_t equals = definition.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        err << Format("Ожидается ИМЯ=ФОРМУЛА: %s\n", definition.c_str());
+        return 2;
+    }
+    const std::string name = definition.substr(0, equals);
+    if (names.count(name) != 0) {
+        err << Format("Имя задано дважды: %s\n", name.c_str());
+        return 2;
+    }
+    auto formula = std::make_unique<TNamingExpression>(names);
+    if (!CompileFormula(*formula, definition.substr(equals + 1), name + ": ", err))
+        return 1;
+    // An empty text compiles to no tree, and a name without a tree would count as unknown.
+    if (!formula->Root) {
+        err << Format("Пустая формула имени: %s\n", name.c_str());
+        return 2;
+    }
+    names[name].Formula = std::move(formula);
+    return 0;
+}
+
+// --eval TEXT [--set NAME=TEXT]...: compiles TEXT on the default context, with the names that
+// --set gives, and prints its value and kind.
 int RunEval(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The mode name is already removed, so exactly one argument must remain; a formula with spaces
-    // has to be quoted in the shell to arrive as one.
-    if (args.size() != 1) {
-        err << "Использование: configurator --eval \"ФОРМУЛА\"\n";
-        return 2;
-    }
-    TExpression expression;
-    try {
-        expression.Compile(args[0]);
-    } catch (const EExprException& e) {
-        err << Format("Ошибка компиляции %u в позиции %d: %s\n", e.Code, e.TokenStart, e.what());
+    // The mode name is already removed, so the formula comes first and pairs of --set and its
+    // definition follow; a formula with spaces has to be quoted in the shell to arrive as one
+    // argument. The first argument is always the formula, even when it begins with "-".
+    bool wellFormed = args.size() % 2 == 1;
+    for (size_t i = 1; wellFormed && i < args.size(); i += 2)
+        wellFormed = args[i] == "--set";
+    if (!wellFormed) {
+        err << "Использование: configurator --eval \"ФОРМУЛА\"\n"
+               "               configurator --eval \"ФОРМУЛА\" --set \"ИМЯ=ФОРМУЛА\"...\n";
+        return 2;
+    }
+    TNamedFormulas names;
+    for (size_t i = 2; i < args.size(); i += 2)
+        if (const int status = DefineName(args[i], names, err); status != 0)
+            return status;
+    TNamingExpression expression(names);
+    if (!CompileFormula(expression, args[0], "", err))
         return 1;
-    }
+    // A name that no formula asked for may be one that the formula language never reads as a
+    // name ("1x"). It is only reported: a script may give the same names to several formulas.
+    for (const auto& [name, named] : names)
+        if (!named.Used)
+            err << Format("Имя не используется: %s\n", name.c_str());
     Variant value = expression.Evaluate();
     out << ValueText(value) << "\n";
     // A formula that compiles but evaluates to an error still prints that value on the normal
@@ -74,6 +158,7 @@
     "               configurator --diff ФАЙЛ1.hex ФАЙЛ2.hex [--scheme СХЕМА]\n"
     "               configurator --check СХЕМА [ФАЙЛ.hex]\n"
     "               configurator --eval \"ФОРМУЛА\"\n"
+    "               configurator --eval \"ФОРМУЛА\" --set \"ИМЯ=ФОРМУЛА\"...\n"
     "               configurator --help | --version\n"
     "\n"
     "Без параметров открывается окно конфигуратора с последней схемой, с ФАЙЛОМ - окно\n"
@@ -89,6 +174,8 @@
     "  --check   все ошибки и предупреждения схемы: ФАЙЛ:СТРОКА: путь: текст;\n"
     "            с файлом параметров - и чего в нём нет; код 0 - ошибок нет, 1 - есть\n"
     "  --eval    значение формулы и его тип\n"
+    "  --set     после формулы --eval: имя для неё и формула, которую оно означает;\n"
+    "            в этой формуле действуют имена, заданные раньше\n"
     "  --help    эта справка\n"
     "  --version название и версия программы\n"
     "Параметры Qt: -platform, -style, -stylesheet, -reverse и другие параметры\n"
@@ -157,7 +244,8 @@
     // --layout, --new, --dump, --diff and --check: the scheme modes.
     if (std::optional<int> status = RunSchemeMode(args, out, err))
         return status;
-    // Only the first argument can name a mode; the same word further on is not looked for.
+    // Only the first argument can name a mode; the same word further on is not looked for. What
+    // follows the name is for the mode alone to read, as --set is for --eval.
     for (const TCommandLineMode& mode : Modes)
         if (args[0] == mode.Name)
             return mode.Run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
